In the Transition window the operator can still add and remove variables in a zone's action list after the zone has been uploaded, while the client's count is outstanding. The server's list can then differ from the one the client was sent. Such a zone's list should stay as uploaded until that wait ends, and an attempted change should tell the operator why nothing happened.

Both addVariable and removeVariable look up the zone shown and then change slot().zoneActions for it. The only question either asks about the zone is whether its number is negative. The slot, however, also distinguishes zones that were uploaded and still wait for the client's count, and firstUnheldZone already places its boundary after them. A zone below that boundary has probably had its action list sent already, and the client's crossing reports will follow the list it was sent. If the operator changes the server's copy in the meantime, the two ends no longer agree on which values a report carries.

Take a slot with transitionsHeld at 10 and zonesUploaded at 4, showing zone 10 with three actions. Today, pressing Remove with row 1 selected deletes that row and calls remove(1), so two actions remain although three were uploaded. With the new check, zone 10 is below firstUnheldZone, which is 14, so the row and all three actions stay and a message box explains why. Zone 14 in the same slot is not below 14, so adding and removing work there as they do now. With zonesUploaded at 0, the boundary is 10 and zone 10 can be changed again.

I could disable the type buttons and Remove during the wait, since the window has setFileControls. That would have to follow every way the wait can begin and end, and it would also lock zones beyond the uploaded ones if a longer file is opened meanwhile. Asking at the moment of the change needs no extra state, and it can give the reason, which a grey button cannot. I compare the zone number with firstUnheldZone so that Open, Close and the operator's changes share one boundary. It also means that if the client's count arrives just after the zone number was worked out, the zone now counts as held and is still refused.

The order of the checks matters in both functions. In addVariable the refusal comes before chooseCatalogueRow, because choosing Oriented Position there opens "Special Var Options", which would make no sense for a variable that is then turned down. In removeVariable it comes after the test for a selection, so pressing Remove with no row selected stays silent as it is today, and before listDelete, so the list box and the action list still agree. The message goes through showMessage with the Warning icon, like the window's other refusals. What still has to be checked is that zonesUploaded is cleared when the connection drops during the wait, since the lock lasts as long as that number does.

A test should set 10 held and 4 uploaded zones, try an add and a remove on zone 10, and expect one message box each time with the list box and actionCount unchanged. It should repeat both on zone 14 and expect them to work without a box. A Remove with no selection on zone 10 should produce no box, and once zonesUploaded returns to 0, zone 10 should accept changes.

@@ -77,11 +77,25 @@
     return zone < kMaxZones ? zone : -1;
 }
 
-// The first zone whose action list Open and Close may empty: neither held by the client nor
-// waiting for its count after an upload.
+// The first zone whose action list Open and Close may empty and the operator may change: neither
+// held by the client nor waiting for its count after an upload.
 int firstUnheldZone(const UserSlot& s) {
     // With 10 zones held and 4 uploaded but unanswered, clearing starts at zone 14.
     return s.transitionsHeld.load() + s.zonesUploaded.load();
+}
+
+// True, with a message to the operator, when the zone's action list has gone out with an upload
+// and must stay as it was sent: the client's crossing reports follow the list it was given.
+bool refuseUploadedZone(DialogPort& port, const UserSlot& s, int zone) {
+    // With 10 zones held and 4 uploaded but unanswered, zone 13 is refused and zone 14 is not.
+    if (zone >= firstUnheldZone(s)) return false;
+    TransitionMessage refusal;
+    refusal.text =
+        "This zone has been uploaded and waits for the client's count.\n"
+        "Its action list cannot be changed meanwhile.";
+    refusal.icon = MessageIcon::Warning;
+    showMessage(port, refusal);
+    return true;
 }
 
 }  // namespace
@@ -238,6 +252,8 @@
 void TransitionDialog::addVariable(DialogPort& port, int code) {
     const int zone = shownZoneNumber(state_);
     if (zone < 0) return;
+    // Before the row is chosen, since choosing Oriented Position opens a window of its own.
+    if (refuseUploadedZone(port, slot(), zone)) return;
     ZoneActionList& actions = slot().zoneActions[zone];
     const int row = chooseCatalogueRow(port, state_, IDC_TR_VAR_LIST, actions.actionCount);
     if (row < 0) return;
@@ -255,6 +271,8 @@
     // Both are checked before anything is deleted, so the list box and the action list lose the
     // same entry or neither does.
     if (k < 0 || zone < 0) return;
+    // Only with a row selected: without one there is nothing to refuse.
+    if (refuseUploadedZone(port, slot(), zone)) return;
     port.listDelete(IDC_TR_ACTION_LIST, k);
     slot().zoneActions[zone].remove(k);
 }
